The reader's benchmarks say they cover the pictures, but only the title picture is timed; the main picture and the two farewell pictures have no figure. The end of the program, from leaving the browser to the return to DOS, is not measured at all. The read of an article from the issue file is only measured as a hidden part of the article 17 session. We want separate figures for these, so that a slowdown there can be seen and placed. The existing benchmarks must keep their names and what they time.

The opening comment promises "the pictures", yet the only full-screen picture benchmark passes `screen::TitlePicture` to `screen::ShowPicture`. The picture header defines four ids: 1 for the title, 2 for the main screen, 3 and 4 for the farewell pictures. If decoding picture 3 became slow, no picture figure would show it, because picture 1 is the only one decoded on its own.

The second gap is the end of a run. `StartUpToContents` times the start of the program up to the first contents page, but it has no counterpart for the other end. `app::ShutDown` shows both farewell pictures, each until a key, frees the snapshot, returns to text mode, prints the closing text and terminates. That is two full picture decodes plus the clean-up, which makes it a costly operation in the sense of the file's own comment.

The third gap is smaller. Opening an article reads up to 35,000 bytes into the `ReadBuffer`, and the article 17 session includes that read together with page drawing, saving and the contents redraw. When the session figure moves, nothing tells me whether the read is responsible. A figure for the read of the same article makes the two directly comparable.

For the pictures, I turn the title benchmark into one function that takes a `screen::PictureId`. `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the function after the state, so no wrapper per picture is needed. Copying the function three times would also work, but the copies would differ in a single constant. The title registration keeps the name `ShowPicture/title` and passes `screen::TitlePicture`, so it runs the same call in the same loop as today.

An alternative is a single benchmark that draws all four pictures in each pass. I reject it because it would give one sum, and a slowdown in one picture would be diluted by the other three. With separate figures, ids 1, 2, 3 and 4 each answer for themselves. Using the library's numeric `Arg` would also separate them, but it would label them by number, while the present name says `title` in words.

The ending needs its key waits answered. The hook in `StartUpToContents` already does that: on a `KeyRead` poll with `keysWaiting()` equal to 0 it pushes a space. I move this rule into a small helper, `AnswerKeyWait`, and let both hooks call it. For a `KeyRead` poll on an empty buffer, the old lines push one space and the helper pushes one space. For a `KeyRead` with one key already waiting, or for a `MouseQuery`, neither pushes anything. The start-up hook still counts mouse queries and throws `FirstContentsPage` at the second one.

I could instead push two keys before calling `app::ShutDown`. That would rely on the farewell waits never discarding keys typed earlier, which I would have to check first. Answering at the poll does not depend on that, because a key is supplied whenever a read finds the buffer empty. It is also the approach the start-up benchmark already relies on.

A shut-down cannot be repeated on the same reader, because it frees the snapshot and termination closes the program's files. Every pass therefore composes a fresh reader with the timer paused and installs the hook before the timer resumes. The composed reader has already passed the start-up checks and holds the main screen, so the timed part begins where the browser would return. Destroying the reader is untimed as well, just as `StartUpToContents` resets its `VirtualPc` under a paused timer.

`app::ShutDown` ends by making the virtual PC throw `machine::ProgramTerminated`, so the catch block is the normal way out here. In the start-up benchmark the same exception means failure, which is why the two try blocks look alike but treat it differently. The throw and the catch fall inside the timed part. Their cost should be negligible next to two picture decodes, and the start-up figure likewise includes the throw of `FirstContentsPage`.

A benchmark that silently measured a broken ending would be worse than none, so I check the result of each pass. With a sound reader, `ended` is true, `graphicsMode()` is false and `xmsHandlesInUse()` is 0, and the loop goes on. If the call returned normally, `ended` would stay false and the benchmark would stop with an error. A pass that still had one XMS handle, or was still in graphics mode, would stop with a different message. The checks run with the timer paused, so they add nothing to the figure.

Both of those errors leave the loop while the timer is paused, whereas the present error in `StartUpToContents` leaves it while the timer runs. `SkipWithError` followed by `break` is fine in either state, since the library only stops a timer that is running. Nothing touches the timer after the error, which matters because the library does not allow a resume on a skipped state.

For the article read, I call `openArticle(17)` once, outside the loop, which selects the entry and sets up the viewer's state. The loop then calls only `browse::LoadArticle`, so neither selection nor drawing enters the figure. `LoadArticle` gives false when a seek or the read fails or too few bytes arrive, and I turn that into a skip with a message. The host will probably serve the file from its cache after the first pass, so the figure describes the reader's and the virtual PC's work rather than the disk.

The new registrations go beside their relatives: the other pictures directly after the title, the ending after the start-up, and the article read just before the session it belongs to. The `memcpy` baseline still has to come first, because the reporter gives later figures as multiples of it, and it stays ahead of all of these. The names that exist today keep their spelling and their order relative to one another. If limits are kept per benchmark name elsewhere, the new names probably want entries of their own, and that still has to be checked.

The file registers benchmarks rather than tests, so the checks inside the loops do the pinning. A run should list five more benchmarks than before, three of them pictures, with none skipped. It is also worth making `LoadArticle` and the shut-down fail on purpose once, to see that each ends in its message and not in a plausible figure. The opening comment has to change too, so that it names the four pictures, the ending and the article read.

@@ -1,6 +1,7 @@
 // The reader's costly operations on the virtual PC with the built issue:
-// the pictures, the snapshot copies, every kind of page change, the whole
-// start-up and a reading session. Each is also given as a multiple of one
+// each of the four pictures, the snapshot copies, every kind of page change,
+// the whole start-up, the whole ending, the read of an article and a reading
+// session. Each is also given as a multiple of one
 // memcpy of a 307,200-byte frame measured in the same run (RatioReporter),
 // so the figures compare across machines.
 
@@ -48,11 +49,13 @@
     }
 }
 
-void ShowTitlePicture(benchmark::State& state) {
-    IssueDirectory directory;
-    auto reader = ComposeReader(directory.path());
-    for (auto _ : state) {
-        screen::ShowPicture(reader->pc, reader->frame, reader->file, screen::TitlePicture);
+// One of the four full-screen pictures, drawn over whatever the last pass
+// left. Their data differ, so each is registered with a figure of its own.
+void ShowPicture(benchmark::State& state, screen::PictureId picture) {
+    IssueDirectory directory;
+    auto reader = ComposeReader(directory.path());
+    for (auto _ : state) {
+        screen::ShowPicture(reader->pc, reader->frame, reader->file, picture);
     }
 }
 
@@ -162,6 +165,14 @@
     }
 }
 
+// For the poll hooks: a key read that finds the buffer empty gets a space, so
+// that a wait for a key costs no time.
+void AnswerKeyWait(machine::VirtualPc& pc, machine::PollKind kind) {
+    if (kind == machine::PollKind::KeyRead && pc.keysWaiting() == 0) {
+        pc.pushKey(key::Space, ' ');
+    }
+}
+
 // Thrown from the poll hook once the first contents page stands.
 struct FirstContentsPage {};
 
@@ -177,9 +188,7 @@
         int mouseQueries = 0;
         bool reached = false;
         pc->setPollHook([&](machine::PollKind kind) {
-            if (kind == machine::PollKind::KeyRead && pc->keysWaiting() == 0) {
-                pc->pushKey(key::Space, ' ');
-            }
+            AnswerKeyWait(*pc, kind);
             if (kind == machine::PollKind::MouseQuery && ++mouseQueries == 2) {
                 throw FirstContentsPage{};
             }
@@ -201,6 +210,52 @@
     }
 }
 
+// From the browser's return to the end of the program: the two farewell
+// pictures with their key waits answered at once, the snapshot freed, text
+// mode and the closing text. A reader that has ended cannot end again, so
+// every pass composes one of its own, untimed.
+void ShutDownToDos(benchmark::State& state) {
+    IssueDirectory directory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = ComposeReader(directory.path());
+        machine::VirtualPc& pc = reader->pc;
+        pc.setPollHook([&pc](machine::PollKind kind) { AnswerKeyWait(pc, kind); });
+        bool ended = false;
+        state.ResumeTiming();
+        try {
+            app::ShutDown(pc, reader->state);
+        } catch (const machine::ProgramTerminated&) {
+            ended = true;
+        }
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the shut-down returned without ending the program");
+            break;
+        }
+        if (pc.graphicsMode() || pc.xmsHandlesInUse() != 0) {
+            state.SkipWithError("the reader left graphics mode or its snapshot behind");
+            break;
+        }
+        reader.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The read of article 17 into the ReadBuffer alone, without any drawing: the
+// part of the session below that reaches the issue file to open the article.
+void LoadArticle17(benchmark::State& state) {
+    IssueDirectory directory;
+    auto reader = ComposeReader(directory.path());
+    reader->openArticle(17);
+    for (auto _ : state) {
+        if (!browse::LoadArticle(reader->session)) {
+            state.SkipWithError("the article could not be read");
+            break;
+        }
+    }
+}
+
 // Article 17 from the contents: open it, page through its five pages, save
 // it, leave, and the contents page drawn again.
 void ReadAndSaveArticle17(benchmark::State& state) {
@@ -233,7 +288,15 @@
     // The memcpy comes first: the reporter gives every later figure as a
     // multiple of it.
     benchmark::RegisterBenchmark(MemcpyBaselineName, MemcpyFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ShowPicture/title", ShowTitlePicture)
+    benchmark::RegisterBenchmark("ShowPicture/title", ShowPicture, screen::TitlePicture)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShowPicture/main", ShowPicture, screen::MainPicture)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShowPicture/first-farewell", ShowPicture,
+                                 screen::FirstFarewellPicture)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShowPicture/second-farewell", ShowPicture,
+                                 screen::SecondFarewellPicture)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DrawWatermark", DrawWatermark)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SaveScreenSnapshot", SaveScreenSnapshot)
@@ -247,6 +310,9 @@
     benchmark::RegisterBenchmark("MoveHighlight", MoveHighlight)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StartUp/to-first-contents-page", StartUpToContents)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShutDown/to-dos", ShutDownToDos)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Article17/load", LoadArticle17)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Article17/open-page-save-leave", ReadAndSaveArticle17)
         ->Unit(benchmark::kMicrosecond);
 }
